InsertBlockLabel goes wrong when statements already carry labels, or when a break and its target lie in different branches of one statement. A labelled loop is located by the offset its label names, so the block can start behind the loop and leave the break outside it. A break that is itself labelled is overlooked, and an else branch can get a block for a break in the if branch. The block must enclose every labelled break to its label, labelled declarations still used later must be declared before it, and the function must return false when no list holds the breaks before the target.

The contract of InsertBlockLabel is that every break to the label leaves the block it creates. The present code does not establish that, because it reduces the breaks to two numbers. FindLabelledBreaks walks the whole tree and keeps only the smallest and the largest offset of a matching break. The recursive InsertBlockLabel then tries to recover the enclosing statements from those offsets through StatementHolding, although the walk has just passed through those very statements.

Recovering them relies on a statement's offset being that of the last instruction it stands for, as the comment on StatementHolding says. A FastLabel breaks this rule, because its offset is the place the label names. When InsertLoopLabel labels a loop for a continue, the label names a target inside the loop, up to its closing jump, so the label's offset lies at or before that of the loop. From then on, the offset of the labelled loop says little about where its code ends.

Take a list of three statements: a loop with offset 50 under a label with offset 10, a simple statement at 55, and a statement at 62 that holds label 60. The loop body contains a break to 60 at offset 30. Today first and last are both 30, and StatementHolding skips the FastLabel because 10 is below 30. It therefore answers index 1 for the break and index 2 for the target. The block receives only the statement at 55, so the break stays outside the block it names, and the function still returns true.

Labels cause a second failure inside FindLabelledBreaks. LabelledJumpTarget is asked about the list element itself, and for a FastLabel around a break it answers -1. CollectSubLists then looks through the label, but a jump statement has no nested lists, so the break disappears. If a break at 22 carries a label of its own and is the only break to 50, first stays -1 and the function returns false, although an ordinary block would do.

The third weakness has nothing to do with labels. When one statement holds the first break, the last break and the target, the recursion picks the first inner list that reaches the label and in which StatementHolding finds some statement for the first break. That second check does not prove that the break is in the list: any offset below the list's first statement also yields index 0.

For example, suppose an if branch holds only a break at 20 to label 40, while the else branch has statements at 35 and 45 and the whole statement has offset 45. The if branch is passed over because it ends before 40. The else branch is accepted, its statement at 35 is wrapped, and the result is true. No list holds that break before the target, so the correct answer is false.

All three problems share one cause, so I want the walk to record where the breaks are instead of a summary of them. While FindLabelledBreaks descends, it keeps a path of steps, each consisting of a list and the index of the statement entered there. At a matching break it copies the path, once for the first break and each time for the latest one. Since the walk visits lists and statements in order, every other break lies between these two, and the innermost list the two paths share holds them all.

Choosing the list then becomes a descent along both paths. As long as the first break, the last break and the target share one index, I go one level deeper. If either path ends or the paths enter different lists, the answer is false. Otherwise the last break has to come before the target, and the target has to exist in that list. In the if/else example the second level is the if branch, where the target index equals the count, so the result is false. In the labelled loop example the break has index 0 and the target index 2, so the block takes both the loop and the statement at 55.

I considered patching the offsets alone, by making StatementHolding see through labels and keeping the two numbers. That would repair the labelled loop but not the else branch, because offsets cannot tell neighbouring lists apart. Searching the subtree again at every level would be correct, but it repeats work that the first walk has already done. Recording the paths costs one copy per matching break and one more for the first, each as long as the nesting is deep.

The target itself still has to be found by offset, because a label is only a byte position. There I compare the larger of the statement's own offset and that of the statement under its labels. Where the label lies behind what it labels, the comparison gives what it gives today, and it only changes where the label names an earlier place. The same value should set the offset of the new FAST_BLOCK and the blockEnd in HoistDeclarations. Otherwise a block ending in a labelled loop claims to end at the label, and variables that live only inside it are hoisted without need.

HoistDeclarations has the same blind spot, since it checks block[i]->opcode directly and passes over a declaration under a label. Such a variable would stay declared inside the block while later code still uses it. I look through the labels there as well and leave the label in the block on the initialising store. If the declaration has no store, the label is left with no statement, which FastLabel permits. The writer probably copes with that, since the field is documented as possibly null, but it is worth checking.

InsertLoopLabel already contains a loop that strips labels, and InsertLoopLabelInside does the same by recursion. Once there is a shared way to find the innermost label, both should use it, so that there is one definition of looking through labels. Their results stay the same: a loop is still matched by its own offset, and the choice between innermost and outermost placement is untouched. A label that labels nothing has to be handled explicitly, because the stripped statement is then null.

The nesting limit needs a little care. Labels are now skipped in a loop and no longer by recursion, so they stop counting towards kMaxStatementWalkDepth, while nested lists still count. Statements in a list exactly at the limit are also accepted now, where CollectSubLists, called with depth + 1, rejects them today. The exception and its text remain, and the recursion is still bounded. The early refusal of a first break at or behind the label also remains, but it now reads that break from the end of its path.

Tests should pin down the labelled loop with offsets 10, 50, 55 and 62, checking that the block holds two statements and the break is among their descendants. They should also cover a break under its own label, the if/else example returning false with the else branch unchanged, and a labelled declaration with a store whose variable outlives the block. Beyond that, a case without any labels should confirm that the ordinary placement is as before. When the function returns false, the structuring code probably goes on to InsertLabel, so the refused cases still get a label at their target.

@@ -5,6 +5,30 @@
 #include "structure/FastInstructions.h"
 
 namespace {
+
+// The innermost label of a labelled statement (labelA: labelB: statement), null for a statement
+// without labels. What it labels may be null.
+FastLabel* InnermostLabel(Instruction* statement) {
+    FastLabel* innermost = nullptr;
+    while (statement != nullptr && statement->opcode == FAST_LABEL) {
+        innermost = static_cast<FastLabel*>(statement);
+        statement = innermost->instruction;
+    }
+    return innermost;
+}
+
+// The statement under all labels of statement; null when they label nothing.
+Instruction* WithoutLabels(Instruction* statement) {
+    FastLabel* innermost = InnermostLabel(statement);
+    return innermost != nullptr ? innermost->instruction : statement;
+}
+
+// The offset statement reaches to. A label's offset is the place it names, which can be the
+// head of the loop it labels, so the statement under the labels counts when it ends later.
+int32_t LastOffset(Instruction* statement) {
+    const Instruction* inner = WithoutLabels(statement);
+    return inner != nullptr && inner->offset > statement->offset ? inner->offset : statement->offset;
+}
 
 
 bool InsertLabel(PtrList<Instruction>& list, int32_t offset, int depth);
@@ -49,10 +73,9 @@
 
 // The statement lists directly inside statement, through labels.
 bool InsertLoopLabelInside(Instruction* statement, int32_t loopOffset, int32_t label, int depth) {
-    if (statement->opcode == FAST_LABEL) {
-        Instruction* inner = static_cast<FastLabel*>(statement)->instruction;
-        return inner != nullptr && InsertLoopLabelInside(inner, loopOffset, label, depth + 1);
-    }
+    statement = WithoutLabels(statement);
+    if (statement == nullptr)
+        return false;
     List<NestedList> lists(4);
     statement->CollectStatementLists(lists);
     for (const NestedList& nested : lists)
@@ -69,13 +92,9 @@
         // Labels already on the loop stay outermost-first: labelA: labelB: while ... A label
         // continued to (a target inside the loop, up to its closing jump) must label the loop
         // itself, so it goes innermost; a label broken to (after the loop) outermost.
-        Instruction* target = statement;
-        FastLabel* innermost = nullptr;
-        while (target->opcode == FAST_LABEL && static_cast<FastLabel*>(target)->instruction != nullptr) {
-            innermost = static_cast<FastLabel*>(target);
-            target = innermost->instruction;
-        }
-        if (IsLoop(target->opcode) && target->offset == loopOffset) {
+        FastLabel* innermost = InnermostLabel(statement);
+        Instruction* target = WithoutLabels(statement);
+        if (target != nullptr && IsLoop(target->opcode) && target->offset == loopOffset) {
             if (innermost != nullptr && label <= loopOffset)
                 innermost->instruction = new FastLabel(FAST_LABEL, target->lineNumber, label, target);
             else
@@ -88,18 +107,11 @@
     return false;
 }
 
-// The statement lists directly inside statement, through labels.
-void CollectSubLists(Instruction* statement, List<PtrList<Instruction>*>& lists, int depth) {
-    if (depth > kMaxStatementWalkDepth)
-        throw new Exception(wxS("InsertBlockLabel: statements nested too deeply"));
-    if (statement->opcode == FAST_LABEL) {
-        Instruction* inner = static_cast<FastLabel*>(statement)->instruction;
-        if (inner != nullptr)
-            CollectSubLists(inner, lists, depth + 1);
-        return;
-    }
-    CollectNestedLists(statement, lists, false);
-}
+// One step on the way down to a statement: a list and the index of the statement entered there.
+struct BreakStep {
+    PtrList<Instruction>* list;
+    uint32_t index;
+};
 
 int32_t LabelledJumpTarget(const Instruction* statement) {
     if (statement->opcode != FAST_IF_LABELED_BREAK && statement->opcode != FAST_GOTO_LABELED_BREAK)
@@ -112,33 +124,42 @@
     return jump->offset + static_cast<const BranchInstruction*>(jump)->branch;
 }
 
-// The offsets of the first and the last labelled break to label within list.
-void FindLabelledBreaks(PtrList<Instruction>& list, int32_t label, int32_t& first, int32_t& last, int depth) {
+// The ways to the first and the last labelled break to label within list, in source order, each
+// from the outermost list down to the break; both stay empty without one. path leads to list.
+void FindLabelledBreaks(PtrList<Instruction>& list, int32_t label, List<BreakStep>& path,
+                        List<BreakStep>& first, List<BreakStep>& last, int depth) {
     if (depth > kMaxStatementWalkDepth)
         throw new Exception(wxS("InsertBlockLabel: statements nested too deeply"));
-    for (Instruction* statement : list) {
+    uint32_t level = path.GetCount();
+    path.Add({&list, 0});
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        path[level].index = i;
+        Instruction* statement = WithoutLabels(list[i]);
+        if (statement == nullptr)
+            continue;
         if (LabelledJumpTarget(statement) == label) {
-            if (first < 0 || statement->offset < first)
-                first = statement->offset;
-            if (statement->offset > last)
-                last = statement->offset;
+            if (first.IsEmpty())
+                first.AddAll(path.begin(), path.GetCount());
+            last.Clear();
+            last.AddAll(path.begin(), path.GetCount());
             continue;
         }
-        List<PtrList<Instruction>*> lists(4);
-        CollectSubLists(statement, lists, depth + 1);
-        for (PtrList<Instruction>* inner : lists)
-            FindLabelledBreaks(*inner, label, first, last, depth + 1);
-    }
-}
-
-// Index of the statement that holds the byte at offset: a statement's offset is that of the
-// last instruction it stands for, so it is the first statement not below offset. Declarations
+        List<NestedList> lists(4);
+        statement->CollectStatementLists(lists);
+        for (const NestedList& nested : lists)
+            FindLabelledBreaks(*nested.list, label, path, first, last, depth + 1);
+    }
+    path.Truncate(level);
+}
+
+// Index of the statement that holds the byte at offset: the first one whose last instruction,
+// looked up through its labels, is not below offset. Declarations
 // without value sit at the top of a list out of offset order and hold no code.
 uint32_t StatementHolding(const PtrList<Instruction>& list, int32_t offset) {
     uint32_t i = 0;
     while (i < list.GetCount() && ((list[i]->opcode == FAST_DECLARE &&
                                     static_cast<FastDeclaration*>(list[i])->instruction == nullptr) ||
-                                   list[i]->offset < offset))
+                                   LastOffset(list[i]) < offset))
         ++i;
     return i;
 }
@@ -147,53 +168,52 @@
 //   { T x = v; ... } use(x) => T x; { x = v; ... } use(x)
 void HoistDeclarations(PtrList<Instruction>& list, uint32_t& at, PtrList<Instruction>& block,
                        LocalVariables& variables) {
-    int32_t blockEnd = block.GetLast()->offset;
+    int32_t blockEnd = LastOffset(block.GetLast());
     for (uint32_t i = 0; i < block.GetCount(); ++i) {
-        if (block[i]->opcode != FAST_DECLARE)
-            continue;
-        FastDeclaration* declaration = static_cast<FastDeclaration*>(block[i]);
+        FastLabel* innermost = InnermostLabel(block[i]);
+        Instruction* statement = WithoutLabels(block[i]);
+        if (statement == nullptr || statement->opcode != FAST_DECLARE)
+            continue;
+        FastDeclaration* declaration = static_cast<FastDeclaration*>(statement);
         LocalVariable* variable =
             variables.SearchLocalVariableWithIndexAndOffset(declaration->index, declaration->offset);
         if (variable == nullptr && declaration->instruction != nullptr)
             variable = variables.SearchLocalVariable(declaration->index, declaration->offset + 4);
         if (variable == nullptr || variable->startPc + variable->length - 1 <= blockEnd)
             continue;
-        if (declaration->instruction != nullptr) {
+        // Labels stay in the block, on the store if there is one.
+        if (innermost != nullptr)
+            innermost->instruction = declaration->instruction;
+        else if (declaration->instruction != nullptr)
             block.Set(i, declaration->instruction);
-            declaration->instruction = nullptr;
-        } else {
+        else
             block.RemoveAt(i--);
-        }
+        declaration->instruction = nullptr;
         declaration->lineNumber = 0;
         declaration->offset = variable->startPc;
         list.Insert(at++, declaration);
     }
 }
 
-bool InsertBlockLabel(PtrList<Instruction>& list, int32_t label, int32_t first, int32_t last,
-                      LocalVariables& variables, int depth) {
-    if (depth > kMaxStatementWalkDepth)
-        throw new Exception(wxS("InsertBlockLabel: statements nested too deeply"));
-    uint32_t from = StatementHolding(list, first);
-    uint32_t to = StatementHolding(list, last);
-    uint32_t target = StatementHolding(list, label);
-    if (from == to && to == target && target < list.GetCount()) {
-        List<PtrList<Instruction>*> lists(4);
-        CollectSubLists(list[target], lists, depth + 1);
-        for (PtrList<Instruction>* inner : lists) {
-            if (inner->IsEmpty() || inner->GetLast()->offset < label)
-                continue;
-            if (StatementHolding(*inner, first) == inner->GetCount())
-                continue;
-            return InsertBlockLabel(*inner, label, first, last, variables, depth + 1);
-        }
-        return false;
-    }
+// first and last are the ways to the first and the last break, neither of them empty.
+bool InsertBlockLabel(const List<BreakStep>& first, const List<BreakStep>& last, int32_t label,
+                      LocalVariables& variables) {
+    // Down to the innermost list that holds all breaks, while one statement has them and the label.
+    uint32_t level = 0;
+    uint32_t target = StatementHolding(*first[0].list, label);
+    while (first[level].index == target && last[level].index == target) {
+        ++level;
+        if (level == first.GetCount() || level == last.GetCount() || first[level].list != last[level].list)
+            return false;
+        target = StatementHolding(*first[level].list, label);
+    }
+    PtrList<Instruction>& list = *first[level].list;
+    uint32_t from = first[level].index;
     // A break leaves the block to the statement at the label; it must hold every break and
     // none may lie behind the label.
-    if (to >= target || target >= list.GetCount() || from >= target)
-        return false;
-    FastList* block = new FastList(FAST_BLOCK, 0, list[target - 1]->offset);
+    if (last[level].index >= target || target >= list.GetCount())
+        return false;
+    FastList* block = new FastList(FAST_BLOCK, 0, LastOffset(list[target - 1]));
     MoveRange(list, from, target, block->instructions);
     uint32_t at = from;
     HoistDeclarations(list, at, block->instructions, variables);
@@ -250,12 +270,13 @@
 }
 
 bool InsertBlockLabel(PtrList<Instruction>& list, int32_t label, LocalVariables& variables) {
-    int32_t first = -1;
-    int32_t last = -1;
-    FindLabelledBreaks(list, label, first, last, 0);
-    if (first < 0 || first >= label)
-        return false;
-    return InsertBlockLabel(list, label, first, last, variables, 0);
+    List<BreakStep> path(8);
+    List<BreakStep> first(8);
+    List<BreakStep> last(8);
+    FindLabelledBreaks(list, label, path, first, last, 0);
+    if (first.IsEmpty() || LastOffset((*first.GetLast().list)[first.GetLast().index]) >= label)
+        return false;
+    return InsertBlockLabel(first, last, label, variables);
 }
 
 void CollectNestedLists(Instruction* statement, List<PtrList<Instruction>*>& lists, bool throughLabels) {
